Every game in the balance table tests needs eight pictures, so nothing there shows how the table handles levels with other picture goals. A row that took its goal from the wrong game, or a line reader that lost the goal, would still pass. We want coverage for a row whose games have different goals, for a row with a smaller goal of its own, and for goals that survive being written as a line and read back. Lines read back should also give the same table as the games themselves, since that is how side-by-side batches are combined.

The `game` helper sets `g.game.picturesNeeded = 8` on each `BalanceGame` it builds, and its parameters offer no way to choose another value. With a single goal everywhere, the "/8" in an expected row such as `0.0/8` says very little. It would come out the same whether the row took the goal of its first game, of its last game, the smallest goal, or a number hard-coded in the formatting.

`BalanceRow::picturesNeeded` is documented as the most any game of the row needed. To pin that down, a row needs games with different goals. I put the largest goal in the middle: the goals are 6, 12 and 8, in that order. Taking the first gives 6, taking the last gives 8, the smallest is 6, and only the maximum gives 12. If 12 stood first or last, one of the wrong rules would still pass.

The same three games find 3, 12 and 6 pictures, which is 21 in total and a mean of exactly 7. One win out of three is 33%, and with a single win the median and the fastest time are both 250 s. The expected row is therefore `| 1 | 0 | 3 | 1 | 33% | 250 s | 250 s | 7.0/12 | Ward 1 |`. A second group with one won game and a goal of 5 checks that the 12 does not leak from one row into the next. For that row I match only up to `5.0/5 |`, because it has no catches and I do not want this case to fix how an empty room column is printed.

The reading side has a similar gap. The read-back loop compares `picturesFound` but never `picturesNeeded`. `BatchGame` starts with `picturesNeeded` at -1, so a parser that read the found count and skipped the goal would leave -1 there and the loop would not notice. The West Hall game now has a goal of 12 and the game that runs out of time at 600 s has a goal of 10, so a reader that simply assumed 8 fails as well.

One game in that list has `picturesFound` at -1, because its level is gone at the end. The helper still gives it a goal of 8, but the batch line carries pictures only when the game can tell them, so the goal probably never reaches the text. Comparing the goal for that game would demand something the format does not promise. I therefore compare goals only when `picturesFound` is zero or more, and leave the existing checks on that game as they are.

Checking fields one by one does not quite cover the purpose of the lines, which is that batches run side by side can be combined into the same table. A separate case writes four games as lines, parses them, and compares `balanceTable(balanceRows(...))` for the parsed games with the result for the originals. Comparing the two strings avoids repeating the table's format. The times are whole seconds, so rounding in the written line cannot cause a difference, and the two rows have goals of 12 and 10. The comparison alone would not catch a summing error that affects both sides equally, which is why the case with literal expected rows is needed too.

For the helper I add a trailing `needed` parameter with a default of 8. The alternative is to set `picturesNeeded` on a game after building it, but that breaks up the compact lists these tests are written in. A second helper would duplicate the assignments for a single field. Because the parameter comes last and has a default, the existing calls mean what they meant before. The cost is that a game with no room has to pass an empty `place` before its goal, which is acceptable in a few lines.

These cases add coverage only and should hold for the program as it stands, because they follow the documented meaning of the row and of the lines. If one of them fails, it points to a real mismatch between that description and the behaviour.

@@ -7,14 +7,15 @@
 namespace gloam {
 namespace {
 
-BalanceGame game(int difficulty, int group, GameOutcome outcome, double seconds, int pictures, std::string place = "") {
+BalanceGame game(int difficulty, int group, GameOutcome outcome, double seconds, int pictures, std::string place = "",
+                 int needed = 8) {
     BalanceGame g;
     g.difficulty = difficulty;
     g.group = group;
     g.game.outcome = outcome;
     g.game.seconds = seconds;
     g.game.picturesFound = pictures;
-    g.game.picturesNeeded = 8;
+    g.game.picturesNeeded = needed;
     g.game.place = std::move(place);
     return g;
 }
@@ -68,11 +69,47 @@
     EXPECT_NE(table.find("| 0 | 1 | 1 | 0 | 0% | - | - | 0.0/8 | Ward 1 |"), std::string::npos) << table;
 }
 
+TEST(BalanceTable, ShowsTheMostPicturesAnyGameOfTheRowNeeded) {
+    const std::vector<BalanceGame> games = {
+        // The largest goal is neither the first nor the last of its row.
+        game(1, 0, GameOutcome::Caught, 50, 3, "Ward", 6),
+        game(1, 0, GameOutcome::Won, 250, 12, "", 12),
+        game(1, 0, GameOutcome::Playing, 600, 6, "", 8),
+        // Another group keeps its own, smaller goal.
+        game(1, 1, GameOutcome::Won, 90, 5, "", 5),
+    };
+    const std::vector<BalanceRow> rows = balanceRows(games);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].picturesNeeded, 12);
+    EXPECT_DOUBLE_EQ(rows[0].meanPictures, 7);
+    EXPECT_EQ(rows[1].picturesNeeded, 5);
+
+    const std::string table = balanceTable(rows, 1);
+    EXPECT_NE(table.find("| 1 | 0 | 3 | 1 | 33% | 250 s | 250 s | 7.0/12 | Ward 1 |"), std::string::npos) << table;
+    EXPECT_NE(table.find("| 1 | 1 | 1 | 1 | 100% | 90 s | 90 s | 5.0/5 |"), std::string::npos) << table;
+}
+
+TEST(BalanceTable, MakesTheSameTableFromLinesReadBack) {
+    const std::vector<BalanceGame> games = {
+        game(0, 0, GameOutcome::Caught, 45, 2, "Ward", 6),
+        game(0, 0, GameOutcome::Won, 310, 12, "", 12),
+        game(2, 1, GameOutcome::Caught, 80, 4, "Lobby", 10),
+        game(2, 1, GameOutcome::Playing, 600, 7, "", 10),
+    };
+    std::vector<BalanceGame> readBack;
+    for (const BalanceGame& g : games) {
+        BalanceGame read;
+        ASSERT_TRUE(parseBalanceLine(balanceLine(g), read)) << balanceLine(g);
+        readBack.push_back(read);
+    }
+    EXPECT_EQ(balanceTable(balanceRows(readBack)), balanceTable(balanceRows(games)));
+}
+
 TEST(BalanceTable, ReadsBackTheLinesItWrites) {
     const std::vector<BalanceGame> games = {
-        game(1, 2, GameOutcome::Caught, 37.25, 3, "West Hall, north end"),
+        game(1, 2, GameOutcome::Caught, 37.25, 3, "West Hall, north end", 12),
         game(0, 0, GameOutcome::Won, 412.5, 8),
-        game(2, 1, GameOutcome::Playing, 600, 6),
+        game(2, 1, GameOutcome::Playing, 600, 6, "", 10),
         game(0, 2, GameOutcome::Playing, 900, -1),  // its level was gone at the end
     };
     for (const BalanceGame& g : games) {
@@ -83,6 +120,10 @@
         EXPECT_EQ(read.game.outcome, g.game.outcome);
         EXPECT_NEAR(read.game.seconds, g.game.seconds, 0.05);
         EXPECT_EQ(read.game.picturesFound, g.game.picturesFound);
+        // A game that cannot tell its pictures has no goal to compare.
+        if (g.game.picturesFound >= 0) {
+            EXPECT_EQ(read.game.picturesNeeded, g.game.picturesNeeded) << balanceLine(g);
+        }
         EXPECT_EQ(read.game.place, g.game.place);
     }
     BalanceGame read;
